The page of sunk ships never says where the player is in the list. A full page of cards looks the same whether more records follow or not, and a page past the end of the list is just an empty background. The total tonnage appears nowhere either. Below the cards, please show which records the page holds out of how many, the tonnage of all records together, and a mark for each direction in which the page can be turned. Number the cards to match. Paging itself must behave as it does now.

The display draws a tiled background and then up to twelve cards, starting at first_displayed_object. Each card prints the description and the tonnage. Apart from which cards are drawn, nothing on the screen depends on the length of the list or on the position of the page within it, so on a full page the player has to turn pages just to learn whether there is another one.

The cause is simply that display uses what it already has at hand only to pick the cards. It holds the whole list from get_sunken_ships and the index of the first record shown, which is enough to derive the range, the total and both paging directions. No new state is needed, so the class declaration can stay as it is and everything new can live in the anonymous namespace.

Take thirty records with first_displayed_object at 12. At present the player sees twelve cards with no hint that they are the second dozen. With the change, the strip reads "13 - 24 / 30", the cards carry the numbers 13 to 24, and both turning marks are there. One page further on, the strip reads "25 - 30 / 30" and the forward mark is gone, because 24 + 12 is not less than 30.

The awkward case is the one the comment in display already mentions: the page index may belong to another game with a longer list. With five records and an index of 24, the iterator advances only to the end and no card is drawn, so the screen shows nothing but the background. The range text must not claim "25 - 5" there. I let it say "0 / 5", and the mark for turning back is shown, which tells the player how to get to the records. Two turns back bring the index to 0 and the text to "1 - 5 / 5".

I considered clamping the index to the last valid page instead. However, display is const, and correcting the index in the paging functions would change what next_page and previous_page do today. The request is about showing the position, so I leave the paging results alone and make the stale state readable.

An empty list gives "0 / 0" and a total of 0. I prefer that to hiding the strip, because a bare background does not tell the player whether nothing has been sunk or something failed to draw. A page holding a single record prints one number, so thirteen records on the second page give "13 / 13" rather than "13 - 13 / 13".

The marks must agree with what a turn really does. The condition in next_page is first_displayed_object + records_per_page < nr_of_records, and the one in previous_page is first_displayed_object >= records_per_page. If I copied these into the drawing code, the two could drift apart later. I move each condition into a small helper that both the paging function and the strip call, with the comparisons kept exactly as they are, so that twelve records still mean there is no second page.

For the marks I use the characters "<" and ">" printed with the font, not filled triangles. The 2D mode culls front faces, so a triangle with the wrong winding would silently disappear, and I would have to check its vertex order first. The characters also fit the controls: "<" is the paging key, and a click left of x = 530 turns back while any other click turns forward. The marks sit at x = 60 and x = 960, so clicking on a mark does what it suggests without any change to the input handling.

The wording stays free of language. Phrases such as "page" or "total" would need new entries in the text tables, which lie outside this file. Digits, a dash and a slash need no translation, and the tonnage unit already comes from texts::get(99). I put the number and the unit together in one helper, so the cards and the strip print tonnages in the same form and the card text does not change.

The total is summed in unsigned long long. One record holds its tonnage as unsigned, and a sum in that type could wrap around if a saved game held very large values. Realistic totals stay far below that limit, but the wider type costs nothing. Adding up the list on every frame is also fine, because it holds only the ships sunk in one game, and a cached total would need a rule for when to refresh it.

There is room for the strip. The lowest row of cards starts at y = 440 and is 150 high, so it ends at 590, while the background covers 768. A strip from 630 to 680 stays clear of both. Its horizontal extent comes from card_x and card_w, which gives 35 to 985, so it lines up with the outer columns and follows them if the column layout ever moves.

I draw the strip right after the background, before the loop over the cards. The loop also draws models, which probably leave other shaders and textures selected, and drawing the strip first keeps it independent of that. The white quad uses the same corner order as the cards, top left to bottom right, so it survives the culling just as they do. When the font is missing, the quad is drawn and the texts are skipped, as the cards already do.

The number on a card goes on the tonnage line at the right edge, where it leaves the description its full width. This needs some care with the scale. The card texts are printed under glScaled with text_scale, so the right edge x + card_w - 10 has to be divided by that factor, whereas the width from get_size is already in unscaled font units and is subtracted afterwards. The value is first_displayed_object + i + 1, which matches the strip's counting from 1. A card is drawn only when the index lies inside the list, so a stale index can never produce a wrong number. The file also uses std::min without including algorithm directly; since the range text now needs it too, I include that header, and list for the helpers' parameter.

Tests should pin down that paging is unchanged: no forward turn with 0 or 12 records, one with 13, and no turn back from the first page. The texts come from functions local to this file, so they are best checked by looking at the page with 0, 1, 12, 13 and 30 records, and once with an index left over from a longer list. The comment about a page past the end also has to be reworded, since such a page now lacks cards but still shows the strip.

@@ -11,8 +11,10 @@
 #include "resources/model.h"
 #include "world/game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
 #include <string>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr int card_w = 200, card_h = 150;
 /// The card's texts are printed shrunk to this share of the font's size.
 constexpr double text_scale = 0.7;
+/// The summary strip below the lowest row of cards, as wide as all columns together.
+constexpr int strip_y = 630, strip_h = 50;
+/// The marks for turning the page stand this far inside the strip's ends.
+constexpr int strip_mark_inset = 25;
 
 /// The model-cache name of a record's model, or empty when its specification is unknown
 /// (such a model can't be in the cache).
@@ -34,6 +40,69 @@
 	}
 }
 
+/// Whether the page that starts at record `first` can be turned back.
+bool has_previous_page(unsigned first)
+{
+	return first >= ships_sunk_display::records_per_page;
+}
+
+/// Whether records lie beyond the page that starts at record `first`.
+bool has_next_page(unsigned first, unsigned nr_of_records)
+{
+	return first + ships_sunk_display::records_per_page < nr_of_records;
+}
+
+/// The numbers, from 1, of the page's records and the number of all: "13 - 24 / 30",
+/// "13 / 13" for a single record, "0 / 30" for a page that holds none.
+std::string record_range(unsigned first, unsigned nr_of_records)
+{
+	const std::string all = " / " + std::to_string(nr_of_records);
+	if (first >= nr_of_records)
+		return "0" + all;
+	const unsigned last = std::min(first + ships_sunk_display::records_per_page, nr_of_records);
+	if (last == first + 1)
+		return std::to_string(last) + all;
+	return std::to_string(first + 1) + " - " + std::to_string(last) + all;
+}
+
+/// A tonnage with its unit.
+std::string tonnage_text(unsigned long long tons)
+{
+	return std::to_string(tons) + " " + texts::get(99);
+}
+
+/// The tonnage of all records, summed in a wider type than a single record's.
+unsigned long long total_tonnage(const std::list<game::sink_record>& records)
+{
+	unsigned long long sum = 0;
+	for (const game::sink_record& r : records)
+		sum += r.tons;
+	return sum;
+}
+
+/// Draws the strip: the page's place in the list, the total tonnage, and at either end a
+/// mark when the page can be turned that way.
+void draw_summary_strip(const std::list<game::sink_record>& records, unsigned first)
+{
+	const unsigned n = unsigned(records.size());
+	const int left = ships_sunk_display::card_x(0);
+	const int right = ships_sunk_display::card_x(ships_sunk_display::records_per_page - 1) + card_w;
+	primitives::quad(vector2t<float>(float(left), float(strip_y)),
+			 vector2t<float>(float(right), float(strip_y + strip_h)), colorf(1, 1, 1, 1))
+		.render();
+	if (!font_vtremington12)
+		return;
+	const color black(0, 0, 0, 255);
+	const int y = strip_y + strip_h / 2;
+	const int quarter = (right - left) / 4;
+	font_vtremington12->print_c(left + quarter, y, record_range(first, n), black, false);
+	font_vtremington12->print_c(right - quarter, y, tonnage_text(total_tonnage(records)), black, false);
+	if (has_previous_page(first))
+		font_vtremington12->print_c(left + strip_mark_inset, y, "<", black, false);
+	if (has_next_page(first, n))
+		font_vtremington12->print_c(right - strip_mark_inset, y, ">", black, false);
+}
+
 }
 
 ships_sunk_display::ships_sunk_display(user_interface& ui_) : user_display(ui_) {}
@@ -53,13 +122,13 @@
 
 void ships_sunk_display::next_page(unsigned nr_of_records)
 {
-	if (first_displayed_object + records_per_page < nr_of_records)
+	if (has_next_page(first_displayed_object, nr_of_records))
 		first_displayed_object += records_per_page;
 }
 
 void ships_sunk_display::previous_page(unsigned /*nr_of_records*/)
 {
-	if (first_displayed_object >= records_per_page)
+	if (has_previous_page(first_displayed_object))
 		first_displayed_object -= records_per_page;
 }
 
@@ -86,7 +155,8 @@
 		background_texture->draw_tiles(0, 0, 1024, 768, colorf(1, 1, 1, 1));
 
 	const std::list<game::sink_record>& records = gm.get_sunken_ships();
-	// A page past the end (the records of another game) shows nothing rather than reading
+	draw_summary_strip(records, first_displayed_object);
+	// A page past the end (the records of another game) shows no cards rather than reading
 	// beyond the list.
 	auto it = records.begin();
 	std::advance(it, std::min<size_t>(first_displayed_object, records.size()));
@@ -104,8 +174,12 @@
 							  unsigned((card_w - 20) / text_scale), 0, it->descr,
 							  color(0, 0, 0, 255), false, 1);
 			font_vtremington12->print(int((x + 10) / text_scale), int((y + 30) / text_scale),
-						  std::to_string(it->tons) + " " + texts::get(99), color(0, 0, 0, 255),
-						  false);
+						  tonnage_text(it->tons), color(0, 0, 0, 255), false);
+			// The record's number, as the strip counts it, ending at the card's right margin.
+			const std::string number = std::to_string(first_displayed_object + i + 1);
+			const int number_right = int((x + card_w - 10) / text_scale);
+			font_vtremington12->print(number_right - font_vtremington12->get_size(number).x,
+						  int((y + 30) / text_scale), number, color(0, 0, 0, 255), false);
 			glPopMatrix();
 		}
 		const std::string name = model_cache_name(*it);
